The role table spells out the default number of each role a second time, next to the one in `VEXO_FOUNDATION_METRICS`, and `kVexoFoundationMetricCount` is a hand-kept copy of the length of that list. If a default changes only in the macro, `roles()` keeps reporting the old number. If a metric is added without raising the count, `lerp` silently leaves the last metric unblended. `roles()` should report the number that an untouched foundation holds, and a count that does not match the list should fail the build. The values that `roles()` reports today must not change.

The problem here is a second source of truth. Each `RoleRow` carries a `value` beside its `number` pointer, and the comment above the struct admits that `value` repeats the default given in `VEXO_FOUNDATION_METRICS`. The row therefore states the same fact twice: once as a literal, and once as a pointer to the member that already has that default. Nothing compares the two, so the only safeguard is that a maintainer reads the comment.

The failure is easy to trace. `roles()` copies `row.value` into the `VexoFoundationRole` it hands out, so it reports whatever literal was typed into the table. The pointer in the same row leads to the real number of a foundation. Once a default is changed in the macro and the row is forgotten, the published default and the number in a fresh foundation disagree, and neither the compiler nor the running program notices.

Take `space.inset.card`, whose row says 16 and points at `spaceInsetCard`. Suppose the default in the macro is raised to 18. With the present lines, `roles()` still gives 16 for that role, while `VexoFoundation::fallback().spaceInsetCard` is 18. If `roles()` reads the member through the row's pointer instead, it gives 18 at once, and the table needs no attention at all.

No number is wrong at the moment. I compared the literals in the rows with the macro, and they agree, from 0 for `shape.reset.square` to 1280 for `geometry.content.workspace`. This is therefore a latent defect, and the correction must not alter any reported value. That is also why I want to do it now: while both copies agree, dropping one of them is safe, whereas after a drift somebody would first have to decide which of the two numbers was meant.

The fix for the roles is to remove `value` from `RoleRow` and from the rows, and to let `roles()` obtain the number itself. It creates one foundation with `VexoFoundation::fallback()` and reads `builtIn.*(row.number)` for each row. `fallback()` fits because its numbers are the member defaults, and style and brightness are merely recorded in it, so calling it without arguments does not favour one theme's numbers over another's.

I considered keeping the literals and adding a check that compares them with the defaults. That would catch a drift, but the duplicate would remain, and every change of a default would still need two edits. It would also have to run at some point, either as an assertion on first use or in a test. The pointer is already in the row, so reading through it costs less than checking a copy.

Another option would be to generate the role rows from the macro. The rows do not lend themselves to that. They have their own dotted keys, Chinese labels and lists of older names, their order is the order in which `roles()` returns them, and some metrics have no role at all. The table has to stay handwritten for those reasons, but none of them requires it to hold a number.

The same weakness shows in `lerp`. Its loop runs up to `kVexoFoundationMetricCount`, which is a literal in the header that has to be raised by hand with each new metric. Before the loop, `out` is a copy of one whole foundation, either `*other` or `*this`. A metric that the loop does not reach therefore keeps the number of that end, and it does so without any sign that something is missing.

For example, assume a fortieth metric is added and the count stays at 39. The loop then ends at index 38. If the new metric is 10 here and 20 in `other`, a blend at 0.25 should give 12.5, but `out` keeps 10, and from 0.5 on it jumps to 20. With a count that is too large, the loop would ask `valueAt` for a position that has no metric. I want both mistakes to stop the build.

To get there I count the rows with the macro itself: each row expands to `+1`, and the sum becomes `kMetricRows`. A `static_assert` directly before the loop compares it with `kVexoFoundationMetricCount`. Today both are 39, so the assertion holds, and the loop computes exactly what it did. It sits beside the loop because that is the code which goes wrong when the count does. The message names both things that have to be brought into step.

Looping over the size of the member list would be the obvious alternative, and it would make `lerp` right on its own. However, the constant would remain in the header, still wrong, for anyone else who walks the metrics with it. The header also describes the loop as bounded by that constant, and I am not touching the header. A failed build corrects the constant itself, and with it every user of the constant.

On the edges, `roles()` still builds its list in the initialiser of a static, so the extra foundation is created once and discarded after the list is filled. The reported `value` remains the built-in number and does not follow a blended or customised foundation, because `builtIn` is always a fresh fallback. Keys, labels, older names and row order stay as they are. The 9999 of the avatar and the status pill and the zeros of the two reset roles come through the pointers like any other number.

Two comments have to move with the code. The one above `RoleRow` warns about changing a default in both places, which will no longer be true, so it should say where the default comes from instead. The opening comment says that the macro is expanded twice, and the row count makes it three times. It should also mention that the role table keeps no numbers of its own, so that nobody puts them back.

A test should pin the link rather than the literals. It can walk `roles()` and pass each key to `shape`, `spacing` or `geometry`, chosen by the key's prefix, together with `VexoFoundation::fallback()`, and expect the result to equal the role's `value`. A few fixed numbers, such as 12 for `shape.control.default` and 44 for `geometry.interaction.minimum-target`, would show that the reported defaults have not moved. The count needs no runtime test, since a mismatch does not compile.

@@ -1,10 +1,11 @@
 /*
  * Holds the lookup tables behind the foundation numbers and blends two foundations into one. The
- * metric macro from the header is expanded twice here, once into member pointers and once into key
- * strings, so a position means the same metric in both lists. lerp walks those positions through
- * valueAt and setValueAt, while shape, spacing and geometry search a separate table of roles that
- * points at the same members. The tables are function-local statics, built on first use and
- * unchanged afterwards.
+ * metric macro from the header is expanded three times here: into member pointers, into key strings
+ * and into a row count. A position therefore means the same metric in both lists, and the count
+ * that lerp loops up to is checked against the rows. lerp walks those positions through valueAt and
+ * setValueAt, while shape, spacing and geometry search a separate table of roles that points at the
+ * same members and keeps no numbers of its own. The tables are function-local statics, built on
+ * first use and unchanged afterwards.
  */
 #include "theme/vexo_foundation.h"
 
@@ -18,14 +19,13 @@
 
 enum class RoleGroup { shape, spacing, geometry };
 
-// Ties a role to the member that holds its live number. value repeats the default given in
-// VEXO_FOUNDATION_METRICS, so a changed default has to be changed in both places.
+// Ties a role to the member that holds its number. The default is not repeated here: roles() reads
+// it through the same member, so VEXO_FOUNDATION_METRICS is the one place that states it.
 struct RoleRow
 {
     RoleGroup group;
     const char *key;
     const char *label;
-    double value;
     // A list, since one role can cover several older names; a name can also recur, as
     // "radius.card" does for the card container and the media thumbnail.
     QStringList older;
@@ -39,47 +39,46 @@
     // Row order is the order roles() returns. safeBottom, the strokes and the icon sizes have no
     // row, so no role key reaches them.
     static const QList<RoleRow> rows = {
-        {RoleGroup::shape, "shape.control.default", "默认控件圆角", 12, S{"radius.control"}, &F::shapeControlDefault},
-        {RoleGroup::shape, "shape.reset.square", "直角重置", 0, S{"radius.none"}, &F::shapeSquare},
-        {RoleGroup::shape, "shape.detail.compact", "紧凑细节圆角", 4, S{"radius.xs"}, &F::shapeDetail},
-        {RoleGroup::shape, "shape.container.card", "卡片容器", 12, S{"radius.card"}, &F::shapeContainerCard},
-        {RoleGroup::shape, "shape.container.compact", "紧凑容器", 8, S{"radius.sm"}, &F::shapeContainerCompact},
-        {RoleGroup::shape, "shape.container.section", "分区容器", 24, S{"radius.sheet"}, &F::shapeContainerSection},
-        {RoleGroup::shape, "shape.overlay.dialog", "浮层对话框", 12, S{"radius.panel"}, &F::shapeOverlayDialog},
-        {RoleGroup::shape, "shape.media.thumbnail", "媒体缩略图", 12, S{"radius.card"}, &F::shapeMediaThumbnail},
-        {RoleGroup::shape, "shape.identity.avatar", "身份头像", 9999, S{"radius.full"}, &F::shapeIdentityAvatar},
-        {RoleGroup::shape, "shape.special.status-pill", "状态胶囊", 9999, S{"radius.full"}, &F::shapeStatusPill},
-        {RoleGroup::spacing, "space.inset.control", "控件内边距", 12, S{"space.sm", "space.lg", "space.xl"},
+        {RoleGroup::shape, "shape.control.default", "默认控件圆角", S{"radius.control"}, &F::shapeControlDefault},
+        {RoleGroup::shape, "shape.reset.square", "直角重置", S{"radius.none"}, &F::shapeSquare},
+        {RoleGroup::shape, "shape.detail.compact", "紧凑细节圆角", S{"radius.xs"}, &F::shapeDetail},
+        {RoleGroup::shape, "shape.container.card", "卡片容器", S{"radius.card"}, &F::shapeContainerCard},
+        {RoleGroup::shape, "shape.container.compact", "紧凑容器", S{"radius.sm"}, &F::shapeContainerCompact},
+        {RoleGroup::shape, "shape.container.section", "分区容器", S{"radius.sheet"}, &F::shapeContainerSection},
+        {RoleGroup::shape, "shape.overlay.dialog", "浮层对话框", S{"radius.panel"}, &F::shapeOverlayDialog},
+        {RoleGroup::shape, "shape.media.thumbnail", "媒体缩略图", S{"radius.card"}, &F::shapeMediaThumbnail},
+        {RoleGroup::shape, "shape.identity.avatar", "身份头像", S{"radius.full"}, &F::shapeIdentityAvatar},
+        {RoleGroup::shape, "shape.special.status-pill", "状态胶囊", S{"radius.full"}, &F::shapeStatusPill},
+        {RoleGroup::spacing, "space.inset.control", "控件内边距", S{"space.sm", "space.lg", "space.xl"},
          &F::spaceInsetControl},
-        {RoleGroup::spacing, "space.inset.card", "卡片内边距", 16, S{"space.lg", "space.xl", "space.2xl"},
+        {RoleGroup::spacing, "space.inset.card", "卡片内边距", S{"space.lg", "space.xl", "space.2xl"},
          &F::spaceInsetCard},
-        {RoleGroup::spacing, "space.inline.tight", "紧密横向关系", 4, S{"space.xxs"}, &F::spaceInlineTight},
-        {RoleGroup::spacing, "space.stack.related", "相关内容纵距", 8, S{"space.xxs", "space.sm", "space.lg"},
+        {RoleGroup::spacing, "space.inline.tight", "紧密横向关系", S{"space.xxs"}, &F::spaceInlineTight},
+        {RoleGroup::spacing, "space.stack.related", "相关内容纵距", S{"space.xxs", "space.sm", "space.lg"},
          &F::spaceStackRelated},
-        {RoleGroup::spacing, "space.group.default", "同组项目间距", 16, S{"space.lg", "space.xl", "space.2xl"},
+        {RoleGroup::spacing, "space.group.default", "同组项目间距", S{"space.lg", "space.xl", "space.2xl"},
          &F::spaceGroupDefault},
-        {RoleGroup::spacing, "space.section.default", "章节间距", 24, S{"space.2xl", "space.3xl", "space.4xl"},
+        {RoleGroup::spacing, "space.section.default", "章节间距", S{"space.2xl", "space.3xl", "space.4xl"},
          &F::spaceSectionDefault},
-        {RoleGroup::spacing, "space.page.gutter", "页面边距", 20, S{"space.lg", "space.2xl", "space.4xl"},
+        {RoleGroup::spacing, "space.page.gutter", "页面边距", S{"space.lg", "space.2xl", "space.4xl"},
          &F::spacePageGutter},
-        {RoleGroup::spacing, "space.overlay.inset", "浮层内边距", 24, S{"space.2xl", "space.3xl", "space.4xl"},
+        {RoleGroup::spacing, "space.overlay.inset", "浮层内边距", S{"space.2xl", "space.3xl", "space.4xl"},
          &F::spaceOverlayInset},
-        {RoleGroup::spacing, "space.reset.none", "无间距重置", 0, S{"space.none"}, &F::spaceNone},
-        {RoleGroup::spacing, "space.section.spacious", "宽松章节间距", 32, S{"space.4xl"}, &F::spaceSectionSpacious},
-        {RoleGroup::spacing, "space.region.default", "区域间距", 48, S{"space.5xl", "space.6xl"},
-         &F::spaceRegionDefault},
-        {RoleGroup::spacing, "space.hero.default", "主视觉间距", 64, S{"space.7xl"}, &F::spaceHeroDefault},
-        {RoleGroup::geometry, "geometry.interaction.minimum-target", "最小触控目标", 44, S{"size.touchTarget"},
+        {RoleGroup::spacing, "space.reset.none", "无间距重置", S{"space.none"}, &F::spaceNone},
+        {RoleGroup::spacing, "space.section.spacious", "宽松章节间距", S{"space.4xl"}, &F::spaceSectionSpacious},
+        {RoleGroup::spacing, "space.region.default", "区域间距", S{"space.5xl", "space.6xl"}, &F::spaceRegionDefault},
+        {RoleGroup::spacing, "space.hero.default", "主视觉间距", S{"space.7xl"}, &F::spaceHeroDefault},
+        {RoleGroup::geometry, "geometry.interaction.minimum-target", "最小触控目标", S{"size.touchTarget"},
          &F::geometryMinimumTarget},
-        {RoleGroup::geometry, "geometry.control.compact", "紧凑控件高", 32, S{"size.controlCompact"},
+        {RoleGroup::geometry, "geometry.control.compact", "紧凑控件高", S{"size.controlCompact"},
          &F::geometryControlCompact},
-        {RoleGroup::geometry, "geometry.navigation.shell", "壳层导航高", 68, S{"size.navCompact"},
+        {RoleGroup::geometry, "geometry.navigation.shell", "壳层导航高", S{"size.navCompact"},
          &F::geometryNavigationShell},
-        {RoleGroup::geometry, "geometry.navigation.relaxed", "舒展导航高", 82, S{"size.navRelaxed"},
+        {RoleGroup::geometry, "geometry.navigation.relaxed", "舒展导航高", S{"size.navRelaxed"},
          &F::geometryNavigationRelaxed},
-        {RoleGroup::geometry, "geometry.navigation.minimal", "极简导航高", 48, S{"size.navMinimal"},
+        {RoleGroup::geometry, "geometry.navigation.minimal", "极简导航高", S{"size.navMinimal"},
          &F::geometryNavigationMinimal},
-        {RoleGroup::geometry, "geometry.content.workspace", "工作区内容宽", 1280, S{"size.contentMax"},
+        {RoleGroup::geometry, "geometry.content.workspace", "工作区内容宽", S{"size.contentMax"},
          &F::geometryContentWorkspace},
     };
     return rows;
@@ -95,6 +94,11 @@
     }
     return 0;
 }
+
+// The number of rows in VEXO_FOUNDATION_METRICS, counted by the macro itself: each row adds one.
+#define VEXO_X(group, name, Name, value) +1
+constexpr int kMetricRows = 0 VEXO_FOUNDATION_METRICS(VEXO_X);
+#undef VEXO_X
 
 using MetricMember = double VexoFoundation::*;
 
@@ -128,6 +132,9 @@
     // Style and brightness cannot be blended, so they come from the nearer end, with 0.5 going to
     // other. The negated test also sends a NaN t to other.
     VexoFoundation out = !(t < 0.5) ? *other : *this;
+    // A metric the loop does not reach would silently keep the number of the end copied above.
+    static_assert(kVexoFoundationMetricCount == kMetricRows,
+                  "kVexoFoundationMetricCount must equal the number of rows in VEXO_FOUNDATION_METRICS");
     for (int i = 0; i < kVexoFoundationMetricCount; ++i) {
         const double a = valueAt(i);
         const double b = other->valueAt(i);
@@ -155,9 +162,11 @@
     // Converts the rows once; labels go through UTF-8 because they are Chinese text, while the
     // keys are plain ASCII.
     static const QList<VexoFoundationRole> list = [] {
+        // The reported default is what the role's member holds in an untouched foundation.
+        const VexoFoundation builtIn = VexoFoundation::fallback();
         QList<VexoFoundationRole> out;
         for (const RoleRow &row : roleRows())
-            out.append({QString::fromLatin1(row.key), QString::fromUtf8(row.label), row.value, row.older});
+            out.append({QString::fromLatin1(row.key), QString::fromUtf8(row.label), builtIn.*(row.number), row.older});
         return out;
     }();
     return list;
